The object stream tests check too little of what a reader relies on. The 450-object case looks only at the first eight characters of the third stream's header, and the whole-file case counts the compressed and uncompressed entries that qpdf lists without comparing them with the file. A wrong offset, a wrong index or an entry that names the wrong stream could pass those checks. Please have the tests confirm that each packed object sits where its stream header and its record say, and that qpdf's listed locations really lead to those objects.

The helper objectStreamData finds each "/Type/ObjStm" marker, inflates the bytes up to "\r\nendstream" and returns them as plain strings. That suits a comparison with one short literal, but everything else about the stream is lost: its own object number, its N, its First, and the pairing of numbers with offsets in its header. A test that wants any of those has to search the text again by itself.

The effect shows in TwoHundredObjectsPerStream. It writes 450 dictionaries and checks that the N values are 200, 200 and 50, but the only content check is that the third stream starts with "401 0 40". The first two streams are inflated and never looked at, and in the third one nothing after the first digits of object 402's number is compared.

A concrete case shows what that leaves open. smallDict(401) serialises to "<</K 401>>", which is 10 bytes, so the third header has to begin "401 0 402 10". If the writer put 11 there instead of 10, the first eight characters would still be "401 0 40" and the present check would pass. A reader following that offset would start object 402 one byte late, at "</K 402>>", which is not a dictionary.

The whole-file test has a similar gap around qpdf's cross-reference listing. It loops over the entries and increments a counter when a line starts with "compressed; stream" or "uncompressed; offset". The numbers that follow, which are the stream, the index and the byte offset, are not compared with the bytes of the file in that loop. They are the information the cross-reference stream exists to carry, so counting them says little about whether they are right.

I want the helper to return each stream already taken apart. A small struct, PackedStream, holds the object number, N, First, the decoded data and the list of header pairs. A member, textAt, cuts out one object's text, from First plus its offset up to the next object's offset, or to the end of the data for the last object. This is how a reader locates an object, so a wrong offset shows up as wrong text.

The alternative is to keep the string helper and write longer literals. For 450 objects that would mean generating the expected header in the test, which repeats the writer's own arithmetic. It would also not help with the whole file, whose object texts I cannot spell out. Parsing once and asking questions of the result serves the three tests that deal with object streams, and the exact comparison with "10 0 11 8 <</A 1>>[7]" stays as it is.

To find the stream's own number I search backwards from the marker for " 0 obj" and take the digits in front of it. Only the stream's own dictionary stands between that header and the marker, so the nearest match is the right one. N and First are then searched from the object header rather than from the marker, because I do not want to depend on whether those keys come before or after Type.

The header pairs are read with an istringstream over the first First bytes of the data. For the small case First is 10, so the parser sees "10 0 11 8 " and produces the pairs (10, 0) and (11, 8). textAt(0) is then the 8 bytes "<</A 1>>" and textAt(1) is "[7]". The test can also state that the stream's own number is 12, the value it already expects for Parent.

In the 450-object case I can now walk every pair of every stream with one running number. Each header number must equal that running number, and each text must be "<</K n>>" for it. The offsets get a useful workout here, because the text grows from 8 to 9 to 10 bytes as the number gains digits: object 2 starts at offset 8, and object 11 starts at 81.

The same walk can check the writer's bookkeeping. The small case already shows that a packed object has -2 in XrefTable and a record with Index and Parent in FIgnoreObjectsList. Across three streams the interesting points are the boundaries. Object 200 must have Index 199 and the first stream as Parent, while object 201 starts again at Index 0 with the second stream. Comparing Parent with the number parsed from the output means I need not hard-code how the writer numbers its streams.

For the whole file I build a map from stream number to PackedStream and use it when reading qpdf's listing. A compressed entry has to name a stream that is in the map, its index has to lie inside that stream's header, and the pair at that index has to carry the entry's object number. An uncompressed entry has to point at the exact bytes of "n 0 obj". If entry 12 said index 3 where the header has object 13, the counter would still go up, but the new comparison would fail with 13 against 12.

Some properties belong to the streams themselves rather than to the entries. Each must have as many header pairs as its N claims and hold at most 200 objects, and qpdf must list it as a plain object, since a stream cannot itself be packed. I also check that a packed object's text starts with "<<" or "[", because only dictionaries and arrays are accepted for packing. Beyond that I leave the content open, as it depends on the input pages.

I read the locations through qpdf's output instead of decoding the cross-reference stream in the test. Decoding it would require knowing which filter or predictor the writer uses there, and a mistake in my decoder could hide a mistake in the writer. An independent tool's reading is stronger evidence. The cost is a dependence on the wording "offset = ", "stream = " and "index = ", but the loop already depends on the beginning of those lines.

A few failure paths need care. An index or offset is checked against its bounds before it is used, so a bad entry is reported as a failed check rather than an exception. SCOPED_TRACE gives the object number, which matters when one of 450 comparisons fails. The two counters keep their meaning, so the existing lower bounds on them still apply. All of this stays in the tests, and I expect the writer to satisfy it already, since these are the rules any reader of its output depends on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "outforms_fixture.h"
 #include "pdf_filters.h"
@@ -17,12 +19,28 @@
 
 using wt::outputOf;
 
-// The decoded data of every "/Type/ObjStm" stream in the text, in order.
-std::vector<std::string> objectStreamData(const std::string& text) {
+// One object stream of an output, taken apart the way a reader does it.
+struct PackedStream {
+  long num = 0;      // the stream's own object number
+  long count = 0;    // its N
+  long first = 0;    // its First
+  std::string data;  // decoded: the header, then the object texts
+  std::vector<std::pair<long, long>> header;  // object number, offset from First
+
+  // The text of the object at `index`: up to the next object's offset, or to the end of the data.
+  std::string textAt(size_t index) const {
+    const size_t from = static_cast<size_t>(first + header.at(index).second);
+    if (index + 1 == header.size()) return data.substr(from);
+    return data.substr(from, static_cast<size_t>(first + header[index + 1].second) - from);
+  }
+};
+
+// Every "/Type/ObjStm" stream in the text, in order.
+std::vector<PackedStream> objectStreams(const std::string& text) {
   // Each stream is found by its "/Type/ObjStm" marker. The data between the next "stream\r\n" and
   // the following "\r\nendstream" is inflated. If either delimiter is missing, the scan stops and
   // returns what it has collected so far.
-  std::vector<std::string> out;
+  std::vector<PackedStream> out;
   size_t p = 0;
   while ((p = text.find("/Type/ObjStm", p)) != std::string::npos) {
     // The search starts at the marker, so the stream keyword found is the one after that
@@ -32,7 +50,21 @@
     if (s == std::string::npos || e == std::string::npos) break;
     // Adding 8 skips the eight characters of "stream\r\n". The length e - s - 8 ends just before
     // the CRLF that precedes "endstream".
-    out.push_back(flateDecode(text.substr(s + 8, e - s - 8)));
+    PackedStream stm;
+    stm.data = flateDecode(text.substr(s + 8, e - s - 8));
+    // The nearest " 0 obj" before the marker opens this stream's own object, as only its dictionary
+    // stands between them. The object number is the run of digits in front of it.
+    const size_t obj = text.rfind(" 0 obj", p);
+    if (obj == std::string::npos) break;
+    size_t digits = obj;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    stm.num = std::stol(text.substr(digits, obj - digits));
+    // Searched from the object's start, so the order of the dictionary's keys does not matter.
+    stm.count = outforms::numberAfter(text, "/N ", obj);
+    stm.first = outforms::numberAfter(text, "/First ", obj);
+    std::istringstream header(stm.data.substr(0, static_cast<size_t>(stm.first)));
+    for (long n, offset; header >> n >> offset;) stm.header.emplace_back(n, offset);
+    out.push_back(std::move(stm));
     // Resuming at the end of this stream's data keeps the same marker from being found again.
     p = e;
   }
@@ -78,11 +110,16 @@
   // read back.
   w->flushObjectStream(false);
   const std::string text = outputOf(*w);
-  auto data = objectStreamData(text);
-  ASSERT_EQ(data.size(), 1u);
+  auto streams = objectStreams(text);
+  ASSERT_EQ(streams.size(), 1u);
   // The header "10 0 11 8 " is ten characters, hence First 10. Object 11 starts at offset 8
   // because "<</A 1>>" is 8 bytes. The object texts follow with no separator.
-  EXPECT_EQ(data[0], "10 0 11 8 <</A 1>>[7]");
+  EXPECT_EQ(streams[0].data, "10 0 11 8 <</A 1>>[7]");
+  // The same, read back through First and the offsets.
+  EXPECT_EQ(streams[0].num, 12);
+  ASSERT_EQ(streams[0].header, (std::vector<std::pair<long, long>>{{10, 0}, {11, 8}}));
+  EXPECT_EQ(streams[0].textAt(0), "<</A 1>>");
+  EXPECT_EQ(streams[0].textAt(1), "[7]");
   EXPECT_NE(text.find("/N 2"), std::string::npos);
   EXPECT_NE(text.find("/First 10"), std::string::npos);
   // The packed objects are recorded, not written.
@@ -111,11 +148,29 @@
   // value. The loop ends when none is left (LONG_MIN). 450 objects give 200 + 200 + 50.
   for (long n; (n = outforms::numberAfter(text, "/N ", pos, &pos)) != LONG_MIN;) counts.push_back(n);
   EXPECT_EQ(counts, (std::vector<long>{200, 200, 50}));
-  auto data = objectStreamData(text);
-  ASSERT_EQ(data.size(), 3u);
+  auto streams = objectStreams(text);
+  ASSERT_EQ(streams.size(), 3u);
   // The first two streams take objects 1 to 400. The third stream's header therefore starts with
   // object 401 at offset 0, followed by the start of object 402's number.
-  EXPECT_EQ(data[2].substr(0, 8), "401 0 40");
+  EXPECT_EQ(streams[2].data.substr(0, 8), "401 0 40");
+  // Every object is found through its header pair, and its record names that same place. The Index
+  // starts again at 0 in each stream.
+  int32_t num = 0;
+  for (const PackedStream& stm : streams) {
+    ASSERT_EQ(stm.header.size(), static_cast<size_t>(stm.count));
+    for (size_t i = 0; i < stm.header.size(); ++i) {
+      ++num;
+      SCOPED_TRACE(num);
+      EXPECT_EQ(stm.header[i].first, num);
+      EXPECT_EQ(stm.textAt(i), "<</K " + std::to_string(num) + ">>");
+      EXPECT_EQ(w->XrefTable()[num], -2);
+      TPDFDictionary* rec = asDictionary(w->FIgnoreObjectsList->objByNum(num));
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->PDFNumberByName("Index")->Value(), static_cast<int64_t>(i));
+      EXPECT_EQ(rec->PDFNumberByName("Parent")->Value(), stm.num);
+    }
+  }
+  EXPECT_EQ(num, 450);
 }
 
 TEST_F(OutformsObjStm, OnlyNonEmptyDictionariesAndArraysArePacked) {
@@ -229,11 +284,44 @@
   EXPECT_NE(raw.find("/Index[0 " + std::to_string(size) + "]"), std::string::npos);
 
   auto xref = qpdfXref(packed);
+  std::map<long, PackedStream> packedStreams;
+  for (PackedStream& stm : objectStreams(raw)) {
+    const long num = stm.num;
+    SCOPED_TRACE(num);
+    EXPECT_EQ(stm.header.size(), static_cast<size_t>(stm.count));
+    EXPECT_LE(stm.count, 200);
+    // An object stream is itself a plain object of the file.
+    const auto entry = xref.find(static_cast<int>(num));
+    ASSERT_TRUE(entry != xref.end());
+    EXPECT_EQ(entry->second.rfind("uncompressed; offset", 0), 0u);
+    packedStreams.emplace(num, std::move(stm));
+  }
   int compressed = 0, uncompressed = 0;
   for (auto& [n, line] : xref) {
+    SCOPED_TRACE(n);
     // rfind with position 0 matches only at the start of the line, so it works as a prefix test.
-    if (line.rfind("compressed; stream", 0) == 0) ++compressed;
-    if (line.rfind("uncompressed; offset", 0) == 0) ++uncompressed;
+    if (line.rfind("compressed; stream", 0) == 0) {
+      ++compressed;
+      // The stream named must be in the file, and its header must have this object at the index.
+      const auto stm = packedStreams.find(outforms::numberAfter(line, "stream = "));
+      ASSERT_TRUE(stm != packedStreams.end()) << line;
+      const long index = outforms::numberAfter(line, "index = ");
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<size_t>(index), stm->second.header.size());
+      EXPECT_EQ(stm->second.header[index].first, n);
+      // Only dictionaries and arrays are packed.
+      const std::string body = stm->second.textAt(static_cast<size_t>(index));
+      EXPECT_TRUE(body.rfind("<<", 0) == 0 || body.rfind("[", 0) == 0) << body;
+    }
+    if (line.rfind("uncompressed; offset", 0) == 0) {
+      ++uncompressed;
+      // The offset must be that of the object's own "n 0 obj".
+      const long offset = outforms::numberAfter(line, "offset = ");
+      ASSERT_GT(offset, 0);
+      ASSERT_LT(static_cast<size_t>(offset), raw.size());
+      const std::string head = std::to_string(n) + " 0 obj";
+      EXPECT_EQ(raw.substr(static_cast<size_t>(offset), head.size()), head);
+    }
   }
   EXPECT_GT(compressed, 10);
   EXPECT_GT(uncompressed, 0);
